The cell size and the synchronized output report are each judged by the first place in the terminal's answer that looks like their beginning. If that place turns out to be something else, or a reply that was cut short, a complete reply after it is ignored. Ctrl+PageDown pressed during start-up is enough: it sends ESC [ 6 ; 5 ~, which hides a following ESC [ 6 ; 16 ; 8 t. Both should be found whenever a complete reply is in the answer. The device attributes checks should follow the same rule, so that an attributes answer without parameters does not hide a full one from the sixel check.

The answer string is raw terminal input, so it can hold more than the replies we asked for. Keys pressed while the program waits arrive in the same stream, and a reply can be damaged. A parser that looks for one reply therefore has to treat an opening match as a candidate only, and go on searching when the rest does not fit. Two of the functions here do not do that.

`cell_pixels` calls `find` once for ESC [ 6 ; and hands whatever follows to `sscanf`. The trouble is that ESC [ 6 ; is also how xterm-style terminals begin PageDown with a modifier: Ctrl+PageDown is ESC [ 6 ; 5 ~. Take the answer ESC [ 6 ; 5 ~ ESC [ 6 ; 16 ; 8 t. At present `sscanf` reads 5, meets ~ where the format wants a semicolon, converts one item instead of three, and the function returns false. The good report a few bytes later is never looked at.

`synchronized_output_known` has the same shape. It finds ESC [ ? 2026 ; once, then checks the bytes behind it. If the answer is ESC [ ? 2026 ; ESC [ ? 2026 ; 2 $ y, the byte after the first opening is an escape and the two after that are not $y, so the result is false although a complete report with state 2 follows. This is rarer than the key press, but the cause is the same, and it deserves the same cure.

`device_attributes_seen` and `sixel_known` already loop over the candidates, each with its own copy of the search. The copies differ slightly: the first insists on at least one parameter byte, while the second accepts ESC [ ? c as an answer and returns false there. So with ESC [ ? c ESC [ ? 62 ; 4 c the first function goes on to the second sequence, and `sixel_known` stops at the empty one. I could add two more loops to the other functions, but that would leave four versions of one search, free to drift apart in just this way.

Instead I put the search into one static function, `reply_parameters`. It takes the opening and the ending of a reply, walks through every occurrence of the opening, and returns the digits and semicolons in between for the first occurrence that is complete. If there is none it returns an empty string, which is unambiguous because a reply without parameters is passed over as well. The fixed part of a reply can go into the opening, so the mode report is asked for with ESC [ ? 2026 ; and comes back as just its state. A list of parsed numbers would also work, but it needs a container and more code, and the callers here want very little from the text.

With that, the key press example works out as follows. The first candidate ends at ~, which is not t, so the search moves on, and the second yields 16;8. `cell_pixels` then sets width 8 and height 16. In the mode report example the first candidate has no parameters and is skipped, the second yields 2, and the result is true.

The `sscanf` call needs some care, since the t is no longer in the text it reads. I keep the trailing `%c` and require exactly two conversions, so a report with an extra parameter, such as 16;8;1, is still refused: the second semicolon makes a third conversion. An empty string gives no conversions and is refused too. The range check stays behind it, so width and height are still written only on success. The first complete report decides; a complete one with zero sizes is not skipped in favour of a later one.

In `sixel_known` I keep reading the parameters as numbers, because a plain search for the character 4 would also match 64 or 14. The final c used to close the last number; now I append a semicolon for that. For 62;4 the first semicolon drops 62 and the appended one finds 4. When no answer is present, the loop sees only the appended semicolon with the value 0, and the result is false.

Tests should pin down the Ctrl+PageDown sequence before a cell size report, a cut mode report before a whole one, and an empty attributes answer before one that has 4. They should also cover a report that is still incomplete at the end of the string, because the terminal code tests `device_attributes_seen` to decide when to stop reading, and probably does so while the answer is still growing. Such a tail must count as absent, which it does, since the search for the first other byte then finds nothing. None of the signatures change, so the callers need no adjustment.

@@ -5,27 +5,33 @@
 
 namespace frontend {
 
+// The digits and semicolons between `intro` and `ending` in the first complete reply of that form,
+// or an empty string. Anything else that begins with `intro`, such as the key code ESC [ 6 ; 5 ~
+// before the cell size ESC [ 6 ; 16 ; 8 t, is passed over.
+static std::string reply_parameters(const std::string& answer, const std::string& intro,
+                                    const std::string& ending) {
+  for (std::size_t at = answer.find(intro); at != std::string::npos;
+       at = answer.find(intro, at + 1)) {
+    std::size_t start = at + intro.size();
+    std::size_t end = answer.find_first_not_of("0123456789;", start);
+    if (end == std::string::npos || end == start) continue;
+    if (answer.compare(end, ending.size(), ending) == 0) return answer.substr(start, end - start);
+  }
+  return "";
+}
+
 // Picks the terminal's replies out of one string of raw answer bytes, and judges the terminal by
 // its environment strings. The parsers search the whole string, so other replies may surround the
 // one wanted, and a reply cut short counts as absent. They keep no state, so a caller can ask
 // again as the string grows.
 bool device_attributes_seen(const std::string& answer) {
-  for (std::size_t at = answer.find("\x1b[?"); at != std::string::npos;
-       at = answer.find("\x1b[?", at + 1)) {
-    std::size_t end = answer.find_first_not_of("0123456789;", at + 3);
-    // A mode report such as ESC [ ? 2026 ; 2 $ y stops at the $, so it is passed over.
-    if (end != std::string::npos && end > at + 3 && answer[end] == 'c') return true;
-  }
-  return false;
+  // A mode report such as ESC [ ? 2026 ; 2 $ y stops at the $, so it is passed over.
+  return !reply_parameters(answer, "\x1b[?", "c").empty();
 }
 
 bool synchronized_output_known(const std::string& answer) {
-  const std::string report = "\x1b[?2026;";
-  std::size_t at = answer.find(report);
-  if (at == std::string::npos) return false;
-  std::size_t n = at + report.size();
-  if (n + 2 >= answer.size() || answer.compare(n + 1, 2, "$y") != 0) return false;
-  return answer[n] == '1' || answer[n] == '2' || answer[n] == '3';
+  const std::string state = reply_parameters(answer, "\x1b[?2026;", "$y");
+  return state == "1" || state == "2" || state == "3";
 }
 
 bool kitty_graphics_known(const std::string& answer) {
@@ -34,34 +40,23 @@
 
 // The parameters of the device attributes answer ESC [ ? p ; p ... c.
 bool sixel_known(const std::string& answer) {
-  for (std::size_t at = answer.find("\x1b[?"); at != std::string::npos;
-       at = answer.find("\x1b[?", at + 1)) {
-    std::size_t end = answer.find_first_not_of("0123456789;", at + 3);
-    if (end == std::string::npos || answer[end] != 'c') continue;
-    // The numbers between ESC [ ? and c, one by one.
-    int value = 0;
-    // The loop includes the c, which closes the last number: in ESC [ ? 62 ; 4 c the ; drops 62
-    // and the c finds 4.
-    for (std::size_t i = at + 3; i <= end; ++i) {
-      if (answer[i] >= '0' && answer[i] <= '9') {
-        value = value * 10 + (answer[i] - '0');
-        continue;
-      }
-      if (value == 4) return true;
-      value = 0;
-    }
-    return false;
+  int value = 0;
+  // The numbers one by one. The ; added at the end closes the last number: in 62;4 the first ;
+  // drops 62 and the added one finds 4.
+  for (char c : reply_parameters(answer, "\x1b[?", "c") + ";") {
+    if (c == ';' && value == 4) return true;
+    value = c == ';' ? 0 : value * 10 + (c - '0');
   }
   return false;
 }
 
 bool cell_pixels(const std::string& answer, int& width, int& height) {
-  std::size_t at = answer.find("\x1b[6;");
-  if (at == std::string::npos) return false;
+  const std::string size = reply_parameters(answer, "\x1b[6;", "t");
   int h = 0, w = 0;
-  char t = 0;
-  // Height comes first: ESC [ 6 ; 16 ; 8 t means 8 wide, 16 tall.
-  if (std::sscanf(answer.c_str() + at + 4, "%d;%d%c", &h, &w, &t) != 3 || t != 't') return false;
+  char extra = 0;
+  // Height comes first: ESC [ 6 ; 16 ; 8 t means 8 wide, 16 tall. A third conversion means that
+  // the report has more parameters than these.
+  if (std::sscanf(size.c_str(), "%d;%d%c", &h, &w, &extra) != 2) return false;
   // On failure the caller's width and height stay untouched.
   if (w <= 0 || h <= 0 || w > 1000 || h > 1000) return false;
   width = w;
